The tests for reading a STUN binding reply probe damage at isolated spots. They cut the reply at two sizes and replace the transaction id wholesale, and the address follows an unrelated attribute of only one odd length. A parser that over-reads by a few bytes, or compares only part of the id, could still pass. Please cover these properties byte by byte: a reply missing any part of its tail, a single wrong bit in the type, cookie or transaction, and different amounts of padding before the address. Also cover attribute order, missing padding and a reply without attributes.

The table of cases checks refusals at chosen points. ShorterThanHeader cuts a message at 19 bytes, TruncatedAttributeHeader cuts one at 22, WrongCookie changes the last digit of the cookie, and OtherTransaction uses an id made of nines. Each of these is a sensible sample, but a sample leaves its neighbours open. What matters for a binary parser is that the boundary is right at each byte, and the table says little about the bytes between and after the chosen ones.

The cut at 22 shows the gap well. It leaves 2 bytes of the attribute header, so it only tests that the parser does not read an incomplete header. A cut at 30 leaves the whole attribute header and 6 of the 8 value bytes, which needs a different check. A parser that compares the value length with the declared length, but never with the size it is given, has a fair chance of passing the present table. The header promises no endpoint when the attribute list runs past the end, so a reply of 30 bytes must be refused.

The id of nines has a similar limit. It probably differs from the expected id at the first byte already, so a parser that compares only a prefix would still refuse it. A reply whose last transaction byte alone is wrong is the harder case. Since a reply is accepted on the strength of type, cookie and transaction together, I want one wrong bit in any of those bytes to be enough for a refusal.

I could add more rows to the table, but one row for each size and each header byte would be about fifty nearly identical lines. Loops fit better here, because the expectation follows from the index. They are plain TESTs beside the request test, and they share a small helper, GoodReply, which builds a complete 32-byte reply: 20 bytes of header and one 12-byte address attribute. The rows stay for situations that need a name and an explanation.

For the cuts I pass the complete buffer with a smaller size instead of using Truncated. The bytes after the given size are then the right ones, and reading them is well defined. If the parser uses them, it returns an endpoint and the check fails without any memory checker. The price is that a harmless over-read, one that does not change the result, goes unnoticed, and I accept that. The loop runs from 0 up to and including the full size, and it expects a value exactly when the size is 32. The last step therefore also proves that the reply is good, so the refusals before it cannot come from a badly built message.

For the header I flip the lowest bit of one byte at a time. At byte 19 this changes only the end of the transaction, and at byte 0 it turns type 0x0101 into 0x0001, which is a request. Bytes 2 and 3 are left out because they hold the declared length. A wrong length is a question of bounds and not of identity, and AttributeRunsPastEnd and AttributeBeyondDeclaredLengthIgnored already treat it. Flipping a bit there would mix the two questions in one loop.

Padding is the third property. The present table puts the address behind a value of 5 bytes, which needs 3 bytes of filler. A parser that always added 3 to the length would get that case right and fail for a 4-byte value. Value sizes from 0 to 8 cover each possible amount of filler at least twice, and they include an empty value. For a size of 4 the address attribute starts 8 bytes into the body, and for 5 it starts at 12. In both cases the expected endpoint is Public with port 3478.

Three new rows follow the odd-length one. A plain mapped address with port 50000 stands before a masked one with port 3478, so the two ports reveal which attribute was read. Another row places an unrelated attribute after the address. The third omits the filler, so a parser that steps by the padded size lands 3 bytes inside the address attribute. It reads type 0x0800 and length 0x012C, or 300, which is far beyond the end, and so nothing is the right result.

I deliberately leave out two situations whose result the header does not settle clearly: a reply with two masked addresses, and an IPv6 address followed by an IPv4 one. A test for either would fix a choice that nobody has stated. The row without attributes is different, because no IPv4 XOR-MAPPED-ADDRESS is named as a reason to return nothing. It also complements the 19-byte row, since its 20 bytes are a complete header.

Two comments need to grow with this. The one at the top describes only the cases that change one thing, so it should mention the loops, and the one above the table should explain the 3-byte shift. A failing loop must also say where it failed, so each check prints the size or byte index. The parser itself stays as it is, and I expect it to meet all of these checks, because they follow from what its header promises and from the padded stepping that the odd-length row already requires.

@@ -4,7 +4,8 @@
  * placed behind a 20-byte header whose type, cookie, transaction and declared length can each be
  * made wrong. Each case changes one thing in a reply and states the endpoint expected, or none.
  * The parser is asked for the same transaction in all cases, so a reply carrying another one must
- * be refused.
+ * be refused. Where a rule holds for a whole range of bytes or sizes, a loop goes through the range
+ * instead: every cut of a good reply, one wrong bit in the header, and the padding before the address.
  */
 #include "Net/StunMessage.h"
 
@@ -64,6 +65,12 @@
 
 constexpr quint32 Public = 0xC6336407; // 198.51.100.7
 
+// A complete reply of 32 bytes: the header and one address attribute. The loops damage it.
+Bytes GoodReply()
+{
+    return Message({Attribute(0x0020, XorV4(Public, 50000))});
+}
+
 } // namespace
 
 TEST(StunMessage, BindingRequestIsTwentyBytesWithCookieAndTransaction)
@@ -72,6 +79,41 @@
     const Bytes expected{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(Bytes(r.begin(), r.end()), expected);
     EXPECT_NE(StunMessage::NewTransactionId(), StunMessage::NewTransactionId());
+}
+
+// The buffer stays complete and only the size given shrinks. A parser that uses bytes beyond the
+// size finds the right ones there, returns an endpoint and is caught.
+TEST(StunMessage, ReadsAReplyOnlyWhenNoByteIsMissing)
+{
+    const Bytes reply = GoodReply();
+    for (size_t n = 0; n <= reply.size(); ++n) {
+        const auto got = StunMessage::ParseBindingSuccess(reply.data(), n, Tx);
+        EXPECT_EQ(got.has_value(), n == reply.size()) << "size " << n;
+    }
+}
+
+TEST(StunMessage, RefusesOneWrongBitInTypeCookieOrTransaction)
+{
+    for (size_t i = 0; i < StunMessage::HeaderSize; ++i) {
+        // Bytes 2 and 3 are the declared length, which has its own cases below.
+        if (i == 2 || i == 3) continue;
+        Bytes reply = GoodReply();
+        reply[i] ^= 0x01;
+        const auto got = StunMessage::ParseBindingSuccess(reply.data(), reply.size(), Tx);
+        EXPECT_FALSE(got.has_value()) << "header byte " << i;
+    }
+}
+
+// Sizes 0 to 8 need 0, 3, 2 and 1 bytes of filler in turn, each amount at least twice.
+TEST(StunMessage, FindsTheAddressBehindEachAmountOfPadding)
+{
+    const StunMessage::Endpoint expected{Public, 3478};
+    for (size_t size = 0; size <= 8; ++size) {
+        const Bytes reply = Message({Attribute(0x8022, Bytes(size, 0x41)), Attribute(0x0020, XorV4(Public, 3478))});
+        const auto got = StunMessage::ParseBindingSuccess(reply.data(), reply.size(), Tx);
+        ASSERT_TRUE(got.has_value()) << "value size " << size;
+        EXPECT_EQ(*got, expected) << "value size " << size;
+    }
 }
 
 struct ParseCase {
@@ -97,7 +139,10 @@
 // An address attribute takes 12 bytes. With a delta of -4 the header declares 8, so its 8-byte
 // value runs past the end. With -12, 8 of 20 bytes are declared and the address lies beyond them.
 // A cut at 22 leaves 2 bytes of the attribute header. The plain mapped address holds the right
-// endpoint unmasked and is still not accepted.
+// endpoint unmasked and is still not accepted. Before a masked address it is passed over; the two
+// ports differ to show which one was read. When the filler of a 5-byte value is missing, the padded
+// step lands 3 bytes inside the address attribute and meets type 0x0800 with length 0x012C, which
+// runs past the end.
 INSTANTIATE_TEST_SUITE_P(Cases, StunParse, ::testing::Values(
     ParseCase{"XorMapped", Message({Attribute(0x0020, XorV4(Public, 50000))}), StunMessage::Endpoint{Public, 50000}},
     ParseCase{"MappedAddressOnly", Message({Attribute(0x0001, Bytes{0, 1, 0xC3, 0x50, 198, 51, 100, 7})}), std::nullopt},
@@ -106,6 +151,15 @@
     ParseCase{"OddLengthAttributeSkippedByPaddedSize",
               Message({Attribute(0x8022, Bytes{'a', 'b', 'c', 'd', 'e'}), Attribute(0x0020, XorV4(Public, 3478))}),
               StunMessage::Endpoint{Public, 3478}},
+    ParseCase{"MappedAddressBeforeXorMapped",
+              Message({Attribute(0x0001, Bytes{0, 1, 0xC3, 0x50, 198, 51, 100, 7}), Attribute(0x0020, XorV4(Public, 3478))}),
+              StunMessage::Endpoint{Public, 3478}},
+    ParseCase{"OtherAttributeAfterXorMapped",
+              Message({Attribute(0x0020, XorV4(Public, 3478)), Attribute(0x8022, Bytes{'a', 'b', 'c', 'd', 'e'})}),
+              StunMessage::Endpoint{Public, 3478}},
+    ParseCase{"MissingPaddingBeforeXorMapped",
+              Message({Attribute(0x8022, Bytes{'a', 'b', 'c', 'd', 'e'}, false), Attribute(0x0020, XorV4(Public, 3478))}),
+              std::nullopt},
     ParseCase{"AttributeRunsPastEnd", Message({Attribute(0x0020, XorV4(Public, 1))}, 0x0101, 0x2112A442, Tx, -4), std::nullopt},
     ParseCase{"AttributeBeyondDeclaredLengthIgnored",
               Message({Attribute(0x8022, Bytes{1, 2, 3, 4}), Attribute(0x0020, XorV4(Public, 1))}, 0x0101, 0x2112A442, Tx, -12),
@@ -114,6 +168,7 @@
     ParseCase{"WrongCookie", Message({Attribute(0x0020, XorV4(Public, 1))}, 0x0101, 0x2112A443), std::nullopt},
     ParseCase{"OtherTransaction", Message({Attribute(0x0020, XorV4(Public, 1))}, 0x0101, 0x2112A442,
                                           StunMessage::TransactionId{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), std::nullopt},
+    ParseCase{"HeaderWithoutAttributes", Message({}), std::nullopt},
     ParseCase{"ShorterThanHeader", Truncated(Message({}), 19), std::nullopt},
     ParseCase{"TruncatedAttributeHeader", Truncated(Message({Attribute(0x0020, XorV4(Public, 1))}), 22), std::nullopt}),
     [](const auto& info) { return info.param.name; });
